The start-mode cases in the window manager test do not stand on their own. A row that fails its state check leaves its started window open, and every row uses the same window title, so a later row can pick up the leftover window and judge the wrong one. The ordinary show mode is not covered, and a window with a second, unwanted state still passes. Each row should find its own window and close it even when it fails, the normal mode should be checked too, and the window should have no maximised or minimised state that its mode did not ask for.

`startModesReachTheFirstWindow` starts this same executable with `--a-window` through `platform::Shell`, finds the resulting window by its title with `xdotool search --sync --name`, and waits until `windowStates` contains the expected state. Only after that does it ask for the window's process, send `SIGTERM`, and wait until no window with that title is left. This order is fine while everything passes. The trouble begins when a check in the middle fails.

The Qt Test macros return from the function on failure. If the state never arrives within 5000 ms, `QTRY_VERIFY2_WITH_TIMEOUT` returns before the `kill`, and the started program keeps running, because `runCommandLine` starts it detached. No `QProcess` in the test owns it, so nothing else ends it either. The window stays on the display for the rows that follow.

That matters because every row searches for the same `kStartedTitle`. Suppose the "最大" row fails and leaves its window open. The "最小" row then starts a second window with the same title, and `split('\n').first()` takes whichever id xdotool prints first. If that is the old window, the row waits for "Iconic" on a window that nobody asked to minimise. Even if it picks the right one, the final wait for no window of that title cannot succeed. One real failure turns into several misleading ones.

There is a sharper edge in the clean-up itself. The process id comes from `readAllStandardOutput().trimmed().toInt()` and goes straight into `::kill`. If `getwindowpid` prints nothing, the conversion gives 0, and `kill(0, SIGTERM)` signals the caller's whole process group. The test would end itself, and perhaps the script that runs it, instead of reporting that the process id is missing. The id has to be checked as positive before any signal is sent.

Coverage is the other half of the problem. The rows cover `Maximised`, `Minimised` and `Hidden`, but not `Normal`, which `platform::ShowMode` declares beside them. A shell that minimised a program started the ordinary way would get through this case unnoticed. The check also asks only whether the expected state is among those reported, so a window that is maximised and iconic at the same time satisfies the "最大" row.

For the clean-up I want an object whose destructor runs however the function returns. A `qScopeGuard` in the test body would work, but the guard, the search and the title belong together, and the final check needs the same search again. A small class, `StartedWindow`, can hold the title, find the windows that carry it and end their processes on destruction. It takes the show mode and builds its title from it.

Deriving the title from the mode's number gives each row its own: `Normal` gets `a-started-window-0` and `Maximised` gets `a-started-window-3`. The enumerators run from 0 to 3, so no title is a prefix of another, which matters because xdotool treats the name as a pattern rather than as an exact text. The title contains no spaces, so it can follow `--a-window` on the command line without any quoting. The branch in `main` then takes the title from `argv[2]` and requires `argc > 2`.

The destructor searches for the title again instead of remembering a process id. In a passing row the window is already gone, the search finds nothing and no signal is sent, so there is no risk of hitting a process id that has since been reused. In a failed row it finds the window and sends `SIGKILL`. It also covers a window that appeared just after the waiting search gave up. What it cannot end is a program that has no window by then, but the separate titles keep such a program from confusing the other modes.

The normal mode needs something positive to wait for. For a plain window, `windowStates` has nothing to say about `WM_STATE` today, since it only adds "Iconic" when the value is 3. An empty list could mean an ordinary window or one that the window manager has not taken in yet. I therefore report "Normal" when the value is 1. For a freshly managed plain window the list gains "Normal", and before the window is managed the word is absent, so the retry loop keeps waiting.

A maximised window normally has `WM_STATE` 1 as well, so its list will hold both "Normal" and the maximised atom. That is correct, and it means the check for unwanted states must not treat "Normal" as a conflict. I compare only against the maximised and iconic states and skip whichever one the row expects. With the states "Iconic" and `_NET_WM_STATE_MAXIMIZED_VERT` together, the "最大" row passes today and will fail.

Showing that something does not happen takes a little time. The shell probably asks the window manager for a mode once the window exists, so a wrong mode on a normal start could arrive shortly after "Normal" first appears. For that row alone I wait 500 ms before reading the states again. The other rows have already waited for a state that somebody had to ask for, so they need no extra pause. The states are read into one list, so the failure message prints exactly what was judged.

Finding windows currently means starting a `QProcess`, waiting, splitting the output and converting lines to numbers, and the closing case does the same for the windows of a process id. Since `StartedWindow` needs this for its searches and for `getwindowpid`, I write it once as `xdotoolNumbers` and let `findWindow` in the closing case use it too. It returns an empty list when xdotool does not finish within 20000 ms, the limit that the start-mode search already has. Lines that do not convert to a number above zero are dropped, as `findWindow` does now.

The closing case keeps its own rule: among the visible windows of the program's process, it takes one whose frame is wider than 100, so that the tray icon's window is not chosen. With the ids 0 and 41943047 in the output, both the present loop and the new one ignore the first and measure the frame of the second. The outer 20000 ms retry stays around it.

What the rows should pin down is therefore this: the expected state arrives, neither of the two competing states is present, the process id is real, and the window goes away on `SIGTERM`. The maximised check still rests on the vertical atom alone, as it does now. The normal row relies on the window manager setting `WM_STATE` to 1 for a managed window, which is the standard convention between X11 clients and window managers, so it should hold for openbox and for xfwm4.

@@ -70,10 +70,61 @@
     return xdotool({QStringLiteral("key"), keys});
 }
 
-const QString kStartedTitle = QStringLiteral("a started window");
-
-// The window manager's word on a window: its _NET_WM_STATE atoms by name, and "Iconic" when its
-// WM_STATE says the window is minimised.
+// The numbers xdotool prints, one a line: the windows a search finds, or a window's process.
+QList<unsigned long> xdotoolNumbers(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    QList<unsigned long> numbers;
+    if (process.waitForFinished(20000))
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+            if (const unsigned long number = line.trimmed().toULong())
+                numbers.append(number);
+    return numbers;
+}
+
+// The plain window a start-mode case starts, under a title of its show mode's own. What still
+// has that title is ended with the object, so a case that fails leaves no window to the next.
+class StartedWindow final
+{
+public:
+    explicit StartedWindow(platform::ShowMode mode)
+        : m_title(QStringLiteral("a-started-window-%1").arg(int(mode)))
+    {
+    }
+    ~StartedWindow()
+    {
+        for (const unsigned long id : find())
+            if (const int pid = processOf(id); pid > 0)
+                ::kill(pid, SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(StartedWindow)
+
+    QString title() const { return m_title; }
+    // The windows of that title now or, with wait, as soon as there is one.
+    QList<unsigned long> find(bool wait = false) const
+    {
+        QStringList search{QStringLiteral("search")};
+        if (wait)
+            search.append(QStringLiteral("--sync"));
+        return xdotoolNumbers(search << QStringLiteral("--name") << m_title);
+    }
+    // The process of a window; 0 when it is not known.
+    static int processOf(unsigned long id)
+    {
+        return int(xdotoolNumbers({QStringLiteral("getwindowpid"), QString::number(id)}).value(0));
+    }
+
+private:
+    QString m_title;
+};
+
+const QString kMaximised = QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT");
+const QString kNormal = QStringLiteral("Normal");
+const QString kIconic = QStringLiteral("Iconic");
+
+// The window manager's word on a window: its _NET_WM_STATE atoms by name, and "Normal" or, for
+// a minimised window, "Iconic" as its WM_STATE says.
 QStringList windowStates(unsigned long window)
 {
     Display *d = XOpenDisplay(nullptr);
@@ -98,8 +149,10 @@
             }
     });
     read("WM_STATE", [&](unsigned long *state, unsigned long count) {
+        if (count > 0 && state[0] == 1) // NormalState
+            states.append(kNormal);
         if (count > 0 && state[0] == 3) // IconicState
-            states.append(QStringLiteral("Iconic"));
+            states.append(kIconic);
     });
     XCloseDisplay(d);
     return states;
@@ -369,34 +422,36 @@
     {
         QTest::addColumn<platform::ShowMode>("mode");
         QTest::addColumn<QString>("state");
-        QTest::newRow("最大") << platform::ShowMode::Maximised
-                              << QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT");
-        QTest::newRow("最小") << platform::ShowMode::Minimised << QStringLiteral("Iconic");
-        QTest::newRow("非显示") << platform::ShowMode::Hidden << QStringLiteral("Iconic");
+        QTest::newRow("normal") << platform::ShowMode::Normal << kNormal;
+        QTest::newRow("最大") << platform::ShowMode::Maximised << kMaximised;
+        QTest::newRow("最小") << platform::ShowMode::Minimised << kIconic;
+        QTest::newRow("非显示") << platform::ShowMode::Hidden << kIconic;
     }
     void startModesReachTheFirstWindow()
     {
         QFETCH(platform::ShowMode, mode);
         QFETCH(QString, state);
         const std::unique_ptr<platform::Shell> shell = platform::createShell();
+        const StartedWindow started(mode);
         QVERIFY(shell->runCommandLine(
-            QStringLiteral("'%1' --a-window").arg(QCoreApplication::applicationFilePath()), mode));
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                 QStringLiteral("--name"), kStartedTitle});
-        QVERIFY(search.waitForFinished(20000));
-        const unsigned long id =
-            search.readAllStandardOutput().split('\n').first().trimmed().toULong();
+            QStringLiteral("'%1' --a-window %2")
+                .arg(QCoreApplication::applicationFilePath(), started.title()),
+            mode));
+        const unsigned long id = started.find(true).value(0);
         QVERIFY(id != 0);
         QTRY_VERIFY2_WITH_TIMEOUT(windowStates(id).contains(state),
                                   qPrintable(windowStates(id).join(u' ')), 5000);
-        QProcess pid;
-        pid.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(id)});
-        QVERIFY(pid.waitForFinished());
-        QVERIFY(::kill(pid.readAllStandardOutput().trimmed().toInt(), SIGTERM) == 0);
-        QTRY_VERIFY(QProcess::execute(
-                        QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--name"), kStartedTitle}) != 0);
+        // A mode nobody asked for could still come after the window is up.
+        if (mode == platform::ShowMode::Normal)
+            QTest::qWait(500);
+        const QStringList states = windowStates(id);
+        for (const QString &other : {kMaximised, kIconic})
+            QVERIFY2(other == state || !states.contains(other), qPrintable(states.join(u' ')));
+        // Never 0, which would send the signal to this test's own process group.
+        const int pid = StartedWindow::processOf(id);
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid, SIGTERM) == 0);
+        QTRY_VERIFY(started.find().isEmpty());
     }
 
     // The program ends once its window is closed through the window manager, as its close
@@ -424,14 +479,10 @@
         // Its main window, not its tray icon's.
         unsigned long id = 0;
         const auto findWindow = [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(program.processId())});
-            search.waitForFinished();
-            for (const QByteArray &line : search.readAllStandardOutput().split('\n'))
-                if (const unsigned long w = line.trimmed().toULong();
-                    w && m_desktop.frameOf(w).width() > 100)
+            for (const unsigned long w :
+                 xdotoolNumbers({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(program.processId())}))
+                if (m_desktop.frameOf(w).width() > 100)
                     id = w;
             return id != 0;
         };
@@ -463,11 +514,12 @@
 
 int main(int argc, char *argv[])
 {
-    // The program the start-mode cases start: one plain window.
-    if (argc > 1 && qstrcmp(argv[1], "--a-window") == 0) {
+    // The program the start-mode cases start: one plain window, titled as they ask.
+    if (argc > 2 && qstrcmp(argv[1], "--a-window") == 0) {
+        const QString title = QString::fromLocal8Bit(argv[2]);
         QApplication app(argc, argv);
         QWidget window;
-        window.setWindowTitle(kStartedTitle);
+        window.setWindowTitle(title);
         window.resize(300, 200);
         window.show();
         return QApplication::exec();
